UserSignatureBase, UserSignatureViewBase and UserSignatureRows each carry their own list of family codes, and the lists do not name the same families. To learn how one family's user row is treated, a reader has to combine all three. A new family that is missing from one of them silently gets that function's fallback. Bring each family's file base, view label base and row-count rule together in one place, and make a duplicated or contradictory entry fail the build. The three functions must return what they return today for every family code and page size.

Three functions answer questions about the user row of a chip family, and each of them decides by FamilyCode on its own. UserSignatureBase has a switch that gives the address used by files, UserSignatureViewBase has a nested conditional that gives the address used for view labels, and UserSignatureRows has another switch that picks the number of rows. Nothing ties the three together except that the same codes keep appearing in them.

The lists do not match, and that makes them hard to read. UserSignatureBase names 0xA0, 0xA2, 0xA8, 0xB0, 0xB8, 0xC0, 0x70 and 0x74. UserSignatureRows names 0xA0, 0xA8, 0x70, 0x78 and 0x74. UserSignatureViewBase names only 0x70 and 0x74. A code that is absent from one list takes that function's fallback, and the code does not show whether the absence is meant.

Family 0xA2 is a good example. It shares the base 0x804000 with 0xA0 and 0xA8, so a reader may expect it to have a fixed row count as they do. In UserSignatureRows it falls to the default branch and takes its rows from FlashPageSize. Family 0x78 is the opposite case: it is named in UserSignatureRows, where its rows follow EepromPageSize, but it gets 0 from UserSignatureBase only because nobody names it there.

The practical risk lies in the next family. Whoever adds it has to find three places, and forgetting one produces no compiler message. The view then shows a wrong number of rows or labels from 0, or the file base becomes 0. File commands call UserSignatureBase as well, so a forgotten base is not confined to the display.

I therefore want one table, kUserRowFamilies, with one entry per family. An entry holds the family code, the base used by files, the base used for labels, the rule that gives the row count, and the fixed count where the rule needs one. The three functions then become lookups in that table. Their names and signatures stay as they are, because other modules and the tests call them.

I considered merging the three functions into one that returns everything. That would need a new declaration for the callers, and they do not need it, since each of them asks one question at a time. A std::map would also work, but it would be built at start-up for nine fixed entries. A constexpr array with a linear search is simpler, and the compiler can inspect its contents.

The row count cannot be a plain number in the table. Only 0xA0 and 0xA8 have constants, 16 and 32. The other families divide a page size from the chip settings by 16, and that page is either the EEPROM page or the flash page. A small enumeration, UserRowRule, names these three cases, and UserSignatureRows switches on the rule instead of on the code. The two divisions stay exactly as they are, including the integer rounding that the existing comment explains.

Codes without an entry need the present fallbacks: 0 for both bases, and rows from FlashPageSize. I put them into one separate entry, kUnlistedFamily, which the lookup returns when no code matches. That states the fallback once, while today it is spread over a default branch that returns 0, the end of a conditional expression and another default branch. It also means that the lookup always returns a valid reference, so no caller has to test for a missing entry.

Family 0x78 gets an entry with both bases at 0, because that is what the functions return for it now. I do not know from this code whether 0 is its proper base, so I keep the value and say in a comment that the code gives it none. Families 0xA2, 0xB0, 0xB8 and 0xC0 get the FlashPage rule explicitly, although the fallback would give the same rows. Their entries then show that the choice is deliberate.

Two inputs show that the results hold. For 0xA2 with a FlashPageSize of 64, the present code returns 0x804000 as the file base and 0 as the label base, and its switch sets rows to 4. With the table, the 0xA2 entry holds 0x804000 and 0, and its FlashPage rule again divides 64 by 16 and gives 4. For 0x74 with an EepromPageSize of 32, both bases are 0x1080 and the rows come to 2, before and after.

A table can go wrong in ways that a switch cannot. Two case labels with the same value do not compile, whereas two table entries with the same code would compile, and the later one would never be found. I add a constexpr check under static_assert that requires the codes to rise strictly from entry to entry, which rules out duplicates and also keeps the table in a readable order.

The same check covers the one pair of fields that can contradict each other. A Fixed rule with a count of 0 would give an empty view, and a count beside a page rule would be ignored without notice. The check demands a non-zero FixedRows exactly when the rule is Fixed. It also refuses a fixed count of more rows than kUserRowImageSize holds, so a typing mistake in a constant is caught at build time and does not just show up as a shortened view.

The check uses std::size, so I include the iterator header for it. The comments need some care too. The one above UserSignatureBase speaks of families that are not listed, but 0x78 is now listed and still yields 0, so I reword it to name both reasons for a result of 0. The comment above UserSignatureViewBase remains true, because only 0x1300 and 0x1080 appear as label bases in the table. The overview at the top of the file should point to the table, since that is where a new family starts.

The tests already compare UserSignatureRows with expected values over family codes and page sizes, and they examine the user-signature layout, so those checks should hold unchanged. If I extended them, I would pin both bases for all nine table codes and for one unlisted code such as 0x10. I would also pin the contrast between 0xA0, which ignores FlashPageSize, and 0xA2, which follows it. The consistency of the table itself needs no run-time test, because a bad entry stops the build.

@@ -3,11 +3,13 @@
  * the EEPROM and user-signature boxes are ticked from the bytes that layout shows. The two
  * summaries write addresses and sums to the log; ShowFileSummary also stores the flash sum and
  * check value in the shared chip settings and sets two status panels. The layout functions only
- * compute, so they need neither a host nor a log.
+ * compute, so they need neither a host nor a log. What differs between the families' user rows
+ * stands in one table, kUserRowFamilies; a new family gets its entry there.
  */
 #include "ImageViews.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "ChipInitSetts.h"
 #include "DVxParsFileAT.h"
@@ -20,52 +22,87 @@
 // Image index of an address: the address itself in the classic map, the
 // offset from FlashBase where the flash lies above 64 KiB.
 bool HighFlash(const TChipSettings& s) { return s.FlashBase > 0x10000; }
+
+// Where the row count of a family's user-signature view comes from.
+enum class UserRowRule : std::uint8_t {
+    Fixed,       // the entry's own FixedRows
+    EepromPage,  // one EEPROM page of the chip settings
+    FlashPage,   // one flash page of the chip settings
+};
+
+// All that the user-signature functions need to know of one family.
+struct UserRowFamily {
+    std::uint8_t FamilyCode;
+    std::uint32_t FileBase;   // address of the user row in files
+    std::uint32_t ViewBase;   // address of the view's first row label
+    UserRowRule Rule;
+    std::uint16_t FixedRows;  // rows of 16 bytes, 0 unless Rule is Fixed
+};
+
+// One entry per family, in rising order of the code. 0x78 has no base of its own: only its row
+// count differs from that of an unlisted family.
+constexpr UserRowFamily kUserRowFamilies[] = {
+    {0x70, 0x1300, 0x1300, UserRowRule::EepromPage, 0},
+    {0x74, 0x1080, 0x1080, UserRowRule::EepromPage, 0},
+    {0x78, 0, 0, UserRowRule::EepromPage, 0},
+    {0xA0, 0x804000, 0, UserRowRule::Fixed, 16},
+    {0xA2, 0x804000, 0, UserRowRule::FlashPage, 0},
+    {0xA8, 0x804000, 0, UserRowRule::Fixed, 32},
+    {0xB0, 0x800000, 0, UserRowRule::FlashPage, 0},
+    {0xB8, 0x400000, 0, UserRowRule::FlashPage, 0},
+    {0xC0, 0x400000, 0, UserRowRule::FlashPage, 0},
+};
+
+// Stands for every code without an entry above; its own FamilyCode is never compared.
+constexpr UserRowFamily kUnlistedFamily = {0, 0, 0, UserRowRule::FlashPage, 0};
+
+// A repeated code would hide the later entry, and a row count that does not go with its rule
+// would be ignored or give an empty view. Neither shows at run time, so the build checks both.
+constexpr bool UserRowTableIsSound() {
+    for (std::size_t i = 0; i < std::size(kUserRowFamilies); ++i) {
+        const UserRowFamily& f = kUserRowFamilies[i];
+        if (i > 0 && f.FamilyCode <= kUserRowFamilies[i - 1].FamilyCode) return false;
+        if ((f.Rule == UserRowRule::Fixed) != (f.FixedRows != 0)) return false;
+        if (f.FixedRows > kUserRowImageSize / 16u) return false;
+    }
+    return true;
+}
+static_assert(UserRowTableIsSound(), "kUserRowFamilies: codes must rise, FixedRows must fit Rule and image");
+
+// The family's entry, or kUnlistedFamily; always a valid reference.
+const UserRowFamily& UserRowFamilyFor(std::uint8_t familyCode) {
+    for (const UserRowFamily& f : kUserRowFamilies) {
+        if (f.FamilyCode == familyCode) return f;
+    }
+    return kUnlistedFamily;
+}
 }  // namespace
 
-// Families not listed get 0, so a result of 0 does not tell a known family from an unknown one.
+// Gives 0 for a family without a table entry and for one whose entry has no base, so a result of
+// 0 does not tell a known family from an unknown one.
 std::uint32_t UserSignatureBase(std::uint8_t familyCode) {
-    switch (familyCode) {
-    case 0xA0:
-    case 0xA2:
-    case 0xA8:
-        return 0x804000;
-    case 0xB0:
-        return 0x800000;
-    case 0xB8:
-    case 0xC0:
-        return 0x400000;
-    case 0x70:
-        return 0x1300;
-    case 0x74:
-        return 0x1080;
-    default:
-        return 0;
-    }
+    return UserRowFamilyFor(familyCode).FileBase;
 }
 
 // Differs from UserSignatureBase on purpose of display: families whose files use a high base such
 // as 0x804000 are labelled from 0 here, and only the two low bases are kept.
 std::uint32_t UserSignatureViewBase(std::uint8_t familyCode) {
-    return familyCode == 0x70 ? 0x1300 : familyCode == 0x74 ? 0x1080 : 0;
+    return UserRowFamilyFor(familyCode).ViewBase;
 }
 
 std::size_t UserSignatureRows(const TChipSettings& s) {
     std::size_t rows = 0;
-    switch (s.FamilyCode) {
-    case 0xA0:
-        rows = 16;
+    const UserRowFamily& family = UserRowFamilyFor(s.FamilyCode);
+    switch (family.Rule) {
+    case UserRowRule::Fixed:
+        rows = family.FixedRows;
         break;
-    case 0xA8:
-        rows = 32;
-        break;
-    case 0x70:
-    case 0x78:
-    case 0x74:
+    case UserRowRule::EepromPage:
         // Integer division gives whole rows: a 32-byte page takes 2, and a page size below 16
         // gives none.
         rows = s.EepromPageSize / 16u;
         break;
-    default:
+    case UserRowRule::FlashPage:
         rows = s.FlashPageSize / 16u;
         break;
     }
